The tests that open the cash journal through the main window's button start working on it without making sure it is ready. A disabled button is clicked silently, the US number format test uses the journal without checking that it opened, and the journal is never waited for as the active window. Such setup faults should be reported where they occur, so that they aren't mistaken for number format errors.

FromMainWindow shows the main window, clicks KasserapportSB and stores whatever findChild returns in journal. Its own comment says that the pointer is null when the click opened no journal, and that the first test checks this. The test for the US format makes no such check. It triggers the format action and goes straight to f.click("KasseOpretSB"), which hands journal on to named through child.

Two kinds of setup fault get lost this way. Suppose KasserapportSB is found but disabled. Today QTest::mouseClick sends its events, Qt does not deliver them to a disabled widget, and the constructor finishes as if all were well. If journal is then nullptr, the US test probably ends in a null dereference, which would take the rest of the run down with it. With the check in place, the constructor records a failure that names KasserapportSB, and the test stops at its own QVERIFY on journal. The click helper has the same weakness, as its comment admits: if KasseOpretSB were disabled, the click would do nothing and the test would fail later on some amount or net figure. It should fail with the text KasseOpretSB instead.

The other gap is activation. The constructor waits until the main window is exposed, but it does nothing comparable for the journal that replaces it. The journal probably takes a typed value when its field loses focus, and Qt only delivers focus changes in an active window. If activation comes late, an account number such as 1410 could stay unread while the amount is already being typed, and the result would look like a wrong VAT split. I therefore activate the journal and wait for it before the constructor returns. A timeout only logs a warning, in line with how this constructor already treats a main window that is not exposed, so a slow window manager does not become a failure by itself.

I keep the journal check in the test as well as the button check in the constructor, because QVERIFY2 returns only from the function that contains it. A failure inside the constructor is recorded, but the test body still runs, so the body has to stop itself before it uses the pointer. Throwing from the constructor would also stop it, but it would skip the destructor, which ends the main window without a question. Returning early is safe for that destructor, because main is already set by then. The activation needs its own null guard, since the button can be enabled and still open nothing.

No expectation about formats or amounts changes. The US test should require that the journal exists and is visible before it switches the format, so that a missing journal is the first thing reported. The two comments that describe the old behaviour, the one about activation and the one about the unchecked click, have to change too, because they would otherwise be false.

@@ -139,8 +139,8 @@
 
         FromMainWindow()
         {
-            // Built like Fixture, with the same rate update on 1410, but the window is neither
-            // created nor activated here directly.
+            // Built like Fixture, with the same rate update on 1410, but the journal is not
+            // created here directly: the main window's button opens it.
             set = std::make_unique<store::ActiveSet>(install.paths, prompter, Language::DK);
             set->start(false);
             store::Sql(set->connection(),
@@ -153,18 +153,29 @@
             main->show();
             if (!QTest::qWaitForWindowExposed(main.get()))
                 qWarning("main window not exposed");
-            QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("KasserapportSB")),
-                              Qt::LeftButton);
-            // Null when the click opened no journal; the first test checks this before using it.
+            auto* button = main->findChild<QPushButton*>(QStringLiteral("KasserapportSB"));
+            // A click on a disabled button does nothing, so the failure is recorded here, where
+            // its cause is known. Only the constructor returns; the test still checks journal.
+            QVERIFY2(button && button->isEnabled(), "KasserapportSB");
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Null when the click opened no journal; each test checks this before using it.
             journal = main->findChild<CashJournalWindow*>();
+            if (!journal)
+                return;
+            // Active, as in Fixture, so that leaving a field takes what was typed into it.
+            journal->activateWindow();
+            if (!QTest::qWaitForWindowActive(journal))
+                qWarning("journal not active");
         }
         // Lets the main window end without asking anything before the members are destroyed.
         ~FromMainWindow() { main->endWithoutQuestion(); }
         template <class T> T* child(const char* name) { return named<T>(journal, name); }
+        // As in Fixture, a disabled button fails the test under its name.
         void click(const char* name)
         {
-            // Unlike Fixture::click, this does not check that the button is enabled.
-            QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+            QPushButton* b = child<QPushButton>(name);
+            QVERIFY2(b->isEnabled(), name);
+            QTest::mouseClick(b, Qt::LeftButton);
         }
         void type(const char* field, const QString& text)
         {
@@ -204,6 +215,8 @@
     void theUsFormatRefusesADecimalCommaAndIsKeptForTheNextStart()
     {
         FromMainWindow f;
+        // Without an open journal nothing below can be typed, so the test ends here.
+        QVERIFY(f.journal && f.journal->isVisible());
         // Triggering the other format action switches the session to US at once.
         f.main->findChild<QAction*>(QStringLiteral("N123456789001"))->trigger();
         QCOMPARE(f.session.numberFormat, NumberFormat::US);
